Printing ignores the zoom. With the view zoomed to a window, File > Print, Print Preview and the PDF file written when there is no printer all put the whole flow net on the page, while exports and copies show the zoomed window. Print output should show what the view shows, zoomed or not, in the window's colours as today. If the zoomed window cannot be traced, an export or copy currently ends without a word. Print, preview, export and copy should then say so in a message and produce nothing, never the whole net instead. Unzoomed output must stay as it is.

The cause sits in printPage. It hands printPicturePage the result of picture_.picture(doc_.state()), and that cache holds the flow net over the whole domain. Nothing there asks view_.zoom().window(), so the zoom has no influence on a printed page. The class is documented as showing what the view shows, zoomed or not, so this is a defect and not a design choice.

The export and copy route already does this correctly. In picture(), a set zoom window leads to view_.zoomedPicture(exportColors), and the cached picture is never reached. The two routes each make their own choice of picture, and only one of them knows about the zoom. That duplication is what let printing fall behind.

Take a domain that runs from 0 to 100 horizontally and a view zoomed to 40 to 60. Today an SVG export shows 40 to 60, but File > Print shows 0 to 100, and so do the preview and the PDF file. With the new code all of them show 40 to 60. With no zoom window set, all of them still show 0 to 100, taken from the same cache as before.

The smallest fix would be a zoom test inside printPage. That would correct the page, but it would leave two separate places that decide what the view shows. I prefer one file-local function, shownPicture, that returns the zoomed window's picture or the held cached one, and to let both printing and picture() use it. The class declaration stays untouched, because the helpers live in an anonymous namespace and take the view, the document and the cache as arguments.

Colours need some care. A page is drawn with a background as well as a picture, and both must come from the same PictureColors. Printing uses picture_.colors() today, whereas an export uses pictureColors(view), and I do not want to change either. So shownPicture takes the colours as a parameter, and the small struct it returns carries them along with the picture. Printing passes the cache's colours and exporting passes the palette's.

There is one precondition. Without a zoom, shownPicture returns the cached picture, which exists only in the cache's own colours. For printing this holds by construction. In picture() it holds because an unzoomed export in other colours is handled first, by the branch that traces afresh or passes on the state. I keep that branch and only add the zoom condition to it, so that a zoomed view with a differing palette skips it and gets zoomedPicture(exportColors), exactly as it does now.

zoomedPicture returns a shared pointer, and the present export code already treats a null one as possible: it tests the pointer and returns without doing anything else. For a user that means choosing an export and seeing neither a dialog nor a file. Once printing depends on the same call, it needs an answer for null too. Falling back to the whole flow net would be the worst one, since the page would look valid and show the wrong region.

I therefore give every such command the same message through the DialogProvider, which says that the zoomed picture could not be drawn and suggests Zoom to fit or another window. After it the command ends. The check is a helper, havePicture, that returns true when there is a picture and otherwise shows the message and returns false. The message cannot appear for an unzoomed view, because picture() on the cache returns a reference, and so a picture is held after the call.

Without that check, File > Print would report the failure as "The picture could not be printed on" followed by the printer's name, which blames the device for a tracing problem. With the check placed before printing, that text keeps its meaning: a page that the printer could not start or complete. The printToPdf path gains the same way, because printToPdfFile is not even called when there is nothing to print.

printPage itself stays public with its bool result. When the zoomed window has no picture it returns false, which fits its documented meaning that the page could not be started. The application also calls printWithoutDialog from the command line, and that presumably ends in printPage. It has no zoomed view in that situation as far as I can tell, so its output should stay the same; in any case it gets a failure and not a wrong page.

The preview deserves separate thought, because its paint callback can run many times while the preview is open. Today each call goes through printPage and looks the picture up again. For a zoomed window, a repeated zoomedPicture call could mean a repeated trace if the picture is not held in those colours. I fetch the picture once before runPreview and let the callback draw that one. The shared pointer keeps it alive, and every repaint shows the same window. The local variable is called page there, because shown already names the number of pages side by side.

The order of questions to the user should not move. In File > Print the picture is fetched after the print dialog and after pictureReadyForOutput, so cancelling the dialog still costs no tracing. In printToPdf it is fetched after the file name is chosen and the wait is over. In the preview it is fetched right after the wait and before the printer is set up, so a picture that cannot be traced opens no preview window. I assume pictureReadyForOutput covers a zoomed view sensibly, as the exports already rely on it; that is still worth checking with a large problem.

Lifetimes hold up as well. The export code keeps the cached picture in a shared pointer so that a change during a save dialog cannot take it away, and the struct from shownPicture does the same for both kinds of picture. The callbacks given to printToPdfFile and runPreview capture the local by reference. That is safe as long as both run them before returning, which their results imply: one returns the problem found while printing, the other the page count the user last had.

Tests should zoom the view, print through a test printer provider or into a PDF file, and compare the page with one drawn from zoomedPicture in the cache's colours. A second case should call the preview's paint function twice and expect the zoomed window both times. An unzoomed print should equal the page made from the cached picture, and an unzoomed export in a changed palette should still take the fresh trace. The null case is harder to provoke from outside, but if a test can, it should expect one message and no file, page or preview.

@@ -1,9 +1,10 @@
 /*
- * Sends the view's picture to a printer, an export or a copy command. Print jobs share one
- * printer: ensurePrinter points it at a device, OnPrepareDC sets up the page, and printPage draws
- * the document's picture from the cache. Exports and copies go through picture(), which chooses
- * between the zoomed window, a fresh trace in the palette's colours and the cached picture, and
- * hands the result to a free function.
+ * Sends the view's picture to a printer, an export or a copy command. What leaves the view is what
+ * it shows: shownPicture chooses between the zoomed window and the cached picture of the whole flow
+ * net, for paper and for files alike. Print jobs share one printer: ensurePrinter points it at a
+ * device, OnPrepareDC sets up the page, and printPage draws the shown picture in the window's
+ * colours. Exports and copies go through picture(), which uses the palette's colours, traces the
+ * whole flow net afresh when the cache holds it in others, and hands the result to a free function.
  */
 #include "app/picture_output.h"
 
@@ -19,6 +20,42 @@
 #include "plot_qt/printed_page.h"
 
 namespace quorlan {
+
+namespace {
+
+// A picture with the colours it was traced in; a page needs them too, for its background. Holding
+// the picture here keeps it through any dialog, whatever happens to the cache meanwhile.
+struct ShownPicture {
+  std::shared_ptr<const RecordedPicture> traced;  // null when the zoomed window could not be traced
+  PictureColors colors;
+};
+
+// What the view shows: the zoomed window, or else the whole flow net. The zoomed window comes in
+// any `colors`; the whole flow net comes from the cache, so without a zoom `colors` must be the
+// cache's own. Traces on the spot when no picture is held, which can take long for a large problem.
+ShownPicture shownPicture(CQuorlanView& view, const CQuorlanDoc& doc, PictureCache& cache,
+                          const PictureColors& colors) {
+  if (view.zoom().window()) return {view.zoomedPicture(colors), colors};
+  cache.picture(doc.state());  // traced in place when small or when the worker failed
+  return {cache.heldPicture(), colors};
+}
+
+// True when there is a picture to send. Otherwise says so, and the command has to end: the whole
+// flow net in place of the zoomed window would pass for what the view shows.
+bool havePicture(const ShownPicture& shown, DialogProvider& dialogs, QWidget* window) {
+  if (shown.traced) return true;
+  dialogs.message(window, QMessageBox::Warning,
+                  QStringLiteral("The zoomed picture could not be drawn. "
+                                 "Choose Zoom to fit or zoom to another window, and try again."));
+  return false;
+}
+
+// Prints one page; false when there is no picture or the page cannot be printed.
+bool printShownPicture(QPrinter& printer, const ShownPicture& shown) {
+  return shown.traced && printPicturePage(printer, *shown.traced, shown.colors);
+}
+
+}  // namespace
 
 PictureOutput::PictureOutput(CQuorlanView& view, CQuorlanDoc& doc, PictureCache& picture, AppServices& services)
     : view_(view), doc_(doc), picture_(picture), services_(services) {}
@@ -50,8 +87,9 @@
 }
 
 bool PictureOutput::printPage(QPrinter& printer) {
-  // Traces on the spot when the cache holds no picture, which can take long for a large problem.
-  return printPicturePage(printer, picture_.picture(doc_.state()), picture_.colors());
+  // In the window's colours, zoomed or not. A zoomed window that cannot be traced is a failed page,
+  // never a page of the whole flow net.
+  return printShownPicture(printer, shownPicture(view_, doc_, picture_, picture_.colors()));
 }
 
 // Unlike ensurePrinter, this does not fall back to the first printer listed. A default printer
@@ -72,8 +110,12 @@
   const QString path = services_.dialogs.getSaveFileName(view_.window(), printToPdfRequest(doc_.title()));
   if (path.isEmpty()) return;
   if (!view_.pictureReadyForOutput()) return;
-  const auto problem =
-      printToPdfFile(printerSettings(), path, [this](QPrinter& printer) { return printPage(printer); });
+  // Checked before the file is begun, so that the message is about the picture and not the file.
+  const ShownPicture page = shownPicture(view_, doc_, picture_, picture_.colors());
+  if (!havePicture(page, services_.dialogs, view_.window())) return;
+  const auto problem = printToPdfFile(printerSettings(), path, [&page](QPrinter& printer) {
+    return printShownPicture(printer, page);
+  });
   if (problem) services_.dialogs.message(view_.window(), QMessageBox::Warning, *problem);
 }
 
@@ -88,7 +130,10 @@
     if (!services_.printers.runPrintDialog(printer, view_.window())) return;
     // Asked after the dialog, so that a cancelled dialog does not wait for the picture.
     if (!view_.pictureReadyForOutput()) return;
-    if (!printPage(printer)) {
+    // A picture that cannot be traced is not the printer's fault, so it has its own message.
+    const ShownPicture page = shownPicture(view_, doc_, picture_, picture_.colors());
+    if (!havePicture(page, services_.dialogs, view_.window())) return;
+    if (!printShownPicture(printer, page)) {
       services_.dialogs.message(
           view_.window(), QMessageBox::Warning,
           QStringLiteral("The picture could not be printed on %1.").arg(printer.printerName()));
@@ -99,12 +144,17 @@
 void PictureOutput::OnFilePrintPreview() {
   guardCommand(services_.dialogs, view_.window(), [this] {
     if (!view_.pictureReadyForOutput()) return;
+    // Taken once: the preview may paint its page many times, and a zoomed window must not be
+    // traced again for each.
+    const ShownPicture page = shownPicture(view_, doc_, picture_, picture_.colors());
+    if (!havePicture(page, services_.dialogs, view_.window())) return;
     // The result is ignored: the preview is run without a printer too.
     ensurePrinter();
     QPrinter& printer = printerSettings();
     OnPrepareDC(printer);
-    const int shown = services_.printers.runPreview(printer, view_.window(), previewPages_,
-                                                    [this](QPrinter* target) { printPage(*target); });
+    const int shown =
+        services_.printers.runPreview(printer, view_.window(), previewPages_,
+                                      [&page](QPrinter* target) { printShownPicture(*target, page); });
     // previewPages_ starts at 0, and a result of 1 is then neither stored nor announced. From 0 a
     // result of 2 is stored and emitted, and so is a later return from 2 to 1.
     if (shown != previewPages_ && !(previewPages_ == 0 && shown == 1)) {
@@ -130,13 +180,10 @@
     QWidget* view = &view_;
     const ProblemState& state = doc_.state();
     const PictureColors exportColors = pictureColors(view);
-    // A zoomed view never reaches the cached picture below, which holds the whole flow net.
-    if (view_.zoom().window()) {  // what is shown: the zoomed window
-      if (const auto zoomed = view_.zoomedPicture(exportColors)) fromPicture(*zoomed, view, services_.dialogs);
-      return;
-    }
-    if (!(exportColors.text == picture_.colors().text &&
-          exportColors.background == picture_.colors().background)) {
+    const bool cacheColors = exportColors.text == picture_.colors().text &&
+                             exportColors.background == picture_.colors().background;
+    // Only for the whole flow net: a zoomed window comes in the export's colours anyway.
+    if (!view_.zoom().window() && !cacheColors) {
       // The palette's current colours are not those the window's picture was
       // traced in: trace the export in its own, with the analysis shown.
       if (const std::shared_ptr<const FlowNetOverlay>& overlay = picture_.overlay()) {
@@ -150,10 +197,11 @@
       fromState(state, view, services_.dialogs);
       return;
     }
-    picture_.picture(state);  // traced in place when small or when the worker failed
-    // Held here, so that a change while a dialog is open cannot take it away.
-    const std::shared_ptr<const RecordedPicture> traced = picture_.heldPicture();
-    fromPicture(*traced, view, services_.dialogs);
+    // The zoomed window or the cached picture, held here, so that a change while a dialog is open
+    // cannot take it away.
+    const ShownPicture shown = shownPicture(view_, doc_, picture_, exportColors);
+    if (!havePicture(shown, services_.dialogs, view_.window())) return;
+    fromPicture(*shown.traced, view, services_.dialogs);
   });
 }
 
